The move list hides what a pawn did on its two special moves. When a pawn promotes, the line ends at the target square, so a queen and a knight look the same. When a pawn captures en passant, the line shows "-" as if nothing had been taken. Someone replaying a game from the list can't tell what stood on the board afterwards. Please show the promoted piece by its German letter, as in "e7-e8D", and en-passant captures as "e5xd6 e.p.". A check mark should still come after these additions. Lines for other moves stay as they are.

GetMoveList builds each line from a single MoveEntry: the German letter of MovedPiece, the from-square, a mark, and the to-square. The mark is 'x' when TargetContent holds a piece letter and '-' otherwise. That covers ordinary moves and captures, but two pawn moves do more than these fields say. A promotion changes the piece after it has arrived, and an en-passant capture takes a pawn that never stood on the target square.

Take a white pawn going from e7 to e8 and becoming a queen. MovedPiece is 'P', whose German letter 'B' is left out, and TargetContent is blank, so the move part of the line is "e7-e8". It is the same text if the pawn becomes a knight. Under the new lines the first case gives "e7-e8D" and the second "e7-e8S". If the pawn takes something on d8 and becomes a rook, the text is "e7xd8T".

Now take a white pawn on e5 capturing en passant on d6. The game record keeps TargetContent blank for such a move, so the present mark is '-' and the text reads "e5-d6". That is misleading, because a pawn can only change its file by capturing. The new text is "e5xd6 e.p.", with the usual capture mark and the customary suffix.

The entry has no field for the promoted piece, and I don't want one. The 88-byte MoveEntry is also the saved game file's record, so a new meaning for one of its bytes would touch stored data. The information is already in the record anyway: the entry of the following position shows what stands on the target square. PromotedPieceOf therefore takes the half-move's entry and the next one and reads that square from the next position. This also gives games saved earlier their promotion letters, provided the following position is in the file.

The next entry is easy to locate. After slot 0 it is slot 1 of the same move number, and after slot 1 it is slot 0 of move m + 1. The loop returns before it handles slot 1 of the last move number, so m + 1 is never greater than last. The loop itself already indexes the record with last, so this adds no new range to worry about.

Entries can come from a loaded file, so the helper must not trust them. It requires a pawn letter, a board square on rank 8 for White or rank 1 for Black, and a next position long enough to contain that square. The letter found there must belong to the mover's colour and be one a pawn can become. If any of this fails, the helper returns 0, GermanLetterOf turns 0 into 0, and the line stays without a letter. A missing letter is better than an invented one.

For en passant I considered calling rules::IsEnPassantCapture, but it expects the 66-character board array, and the entry stores its text without the placeholder at index 0. I would have to build a board for every listed line. The entry already answers the question: a pawn whose to-square equals the stored EnPassant square, which changes its file and whose TargetContent is not a piece, has captured en passant. A pawn that moves straight onto the en-passant square keeps its file and still gets '-'.

There is a timing trap in ExecuteMove. The end of the record has already advanced when OnLegalMove, OnCapture and OnPromotion fire, while the pawn still awaits its promotion. Suppose a user promotes to a queen, takes the move back and promotes to a knight instead. A handler listing the game at that moment would read the old following entry and show 'D'. So for a promotion I write the interim position, with the pawn still on newSq, into that entry before OnLegalMove fires. A pawn is no promotion piece, so a list drawn that early shows no letter. The finished position still has to go into the same entry once the move is complete, before the later events.

The helper needs to know which letters a pawn can become. The code asks this in two places already, with a switch in SetPromotionPiece and a strchr in ExecuteMove that needs an extra test for NUL. Adding a third version would be awkward, so all three share IsPromotionLetter. It accepts N, B, R and Q in either case, and searching a string_view does not match a terminator, so NUL is refused without a special case. SetPromotionPiece still stores the letter in the case it was given, and a bad choice by the handler still falls back to the earlier piece.

The order within a line matters too. The suffix and the promotion letter go directly after the to-square, ahead of the castling replacement and the check mark. The castling rewrite looks for king moves such as "Ke1-g1", and neither addition contains a 'K', so it is not disturbed. A promotion that gives check therefore shows the letter first and then the check mark.

The visible effect on callers is the changed text of these two kinds of line. The opening code also calls GetMoveList, and if it compares lines with stored text, an opening containing an en-passant capture would now read differently. Promotions hardly occur in openings. That comparison has to be checked before this goes in; the GUI probably just displays the text.

Tests should pin a promotion for each colour, an underpromotion, a promotion with capture and check, and an en-passant capture by each side. A straight pawn step and an ordinary capture should keep their present text. One more case should promote to a queen, take the move back, promote to a knight and list the game from OnLegalMove: no letter may appear there, while listing after ExecuteMove returns must show 'S'. Finally, a promotion entry followed by an empty one should produce a line without a letter.

@@ -3,7 +3,8 @@
  * move list over it. ExecuteMove writes the record entry of the position being left, moves the
  * pieces step by step with drawing hooks and events, then writes the entry of the new position and
  * judges check, mate, draws and a full record. GoToMove reloads a position from those entries,
- * IsThreefoldRepetition compares them backwards, and GetMoveList renders them. Setters that change
+ * IsThreefoldRepetition compares them backwards, and GetMoveList renders them, reading a promoted
+ * piece from the entry that follows the pawn's move. Setters that change
  * position, side to move or en passant call StopThinking before touching any field.
  */
 #include "core/chessboard.h"
@@ -37,6 +38,37 @@
   std::string_view ta = a.PositionText(), tb = b.PositionText();
   // The length byte counts too, also where it claims more than the 80 bytes that exist.
   return a.PositionLength == b.PositionLength && ta == tb;
+}
+
+// The pieces a pawn can become, in either case.
+constexpr std::string_view kPromotionLetters = "NBRQnbrq";
+
+// A NUL is refused like any other character: the view does not include a terminator.
+constexpr bool IsPromotionLetter(char c) {
+  return kPromotionLetters.find(c) != std::string_view::npos;
+}
+
+// Was this recorded half-move an en-passant capture? TargetContent is blank for one, so it is
+// recognised by a pawn changing its file onto the en-passant square of its own entry.
+bool IsEnPassantEntry(const MoveEntry& e) {
+  if (e.MovedPiece != 'P' && e.MovedPiece != 'p') return false;
+  if (!IsBoardSquare(e.From) || !IsBoardSquare(e.To)) return false;
+  return e.To == e.EnPassant && FileOf(e.From) != FileOf(e.To) &&
+         PieceColorOf(e.TargetContent) < 0;
+}
+
+// The piece a pawn became with half-move e, read from the entry of the position after it; 0 when
+// e is no promotion or next shows no fitting piece on the target square. Loaded entries may hold
+// any bytes, so nothing in them is taken for granted.
+char PromotedPieceOf(const MoveEntry& e, const MoveEntry& next) {
+  const bool white = e.MovedPiece == 'P';
+  if (!white && e.MovedPiece != 'p') return 0;
+  if (!IsBoardSquare(e.To) || RankOf(e.To) != (white ? 8 : 1)) return 0;
+  const std::string_view after = next.PositionText();
+  if (after.size() < e.To) return 0;
+  const char piece = after[e.To - 1];
+  if (PieceColorOf(piece) != PieceColorOf(e.MovedPiece)) return 0;
+  return IsPromotionLetter(piece) ? piece : '\0';
 }
 
 void AppendSquare(std::string& line, int sq) {
@@ -109,17 +141,8 @@
 }
 
 void ChessBoard::SetPromotionPiece(char piece) {
-  switch (std::toupper(static_cast<unsigned char>(piece))) {
-    case 'N':
-    case 'B':
-    case 'R':
-    case 'Q':
-      // The piece is stored in the case it was given; toupper serves only the test.
-      promotionPiece_ = piece;
-      break;
-    default:
-      break;
-  }
+  // The piece is stored in the case it was given.
+  if (IsPromotionLetter(piece)) promotionPiece_ = piece;
 }
 
 const MoveEntry& ChessBoard::Entry(int move, int slot) const {
@@ -294,6 +317,10 @@
   lastMoveNumber_ = currentMove_;
   whiteToMoveAtEnd_ = whiteToMove_;
 
+  // Until the promotion below is done, the entry after this move shows the pawn on newSq: a move
+  // list drawn by one of the next handlers must not name the piece of a line taken back earlier.
+  if (fx.Promotes) WriteEntryPosition(record_->Entries[currentMove_][whiteToMove_ ? 0 : 1]);
+
   if (OnLegalMove) OnLegalMove(this, oldSq, newSq);
   if (captured != ' ' && OnCapture) OnCapture(this, oldSq, newSq, captured);
 
@@ -301,8 +328,7 @@
     const char before = promotionPiece_;
     if (OnPromotion) OnPromotion(this, oldSq, newSq, promotionPiece_);
     // A handler may only choose a piece a pawn can become.
-    if (!std::strchr("NBRQnbrq", promotionPiece_) || promotionPiece_ == '\0')
-      promotionPiece_ = before;
+    if (!IsPromotionLetter(promotionPiece_)) promotionPiece_ = before;
     PromotePawn(newSq);
   }
 
@@ -486,6 +512,9 @@
     for (int slot = 0; slot < 2; ++slot) {
       if (m == last && (slot == 1 || whiteToMoveAtEnd_)) return;
       const MoveEntry& e = record_->Entries[m][slot];
+      // The position after this half-move. Slot 1 is reached only for m < last, so m + 1 is still
+      // a move number of the record.
+      const MoveEntry& next = slot == 0 ? record_->Entries[m][1] : record_->Entries[m + 1][0];
       if (m == 1 && slot == 0 && blackStarts_) {
         // White's half-move before a set-up start with Black to move: a line of its own keeps
         // line k at the same place of the record as in every other game.
@@ -497,8 +526,12 @@
       // A letter 'B' from GermanLetterOf is left out, as is a zero.
       if (const char g = GermanLetterOf(e.MovedPiece); g && g != 'B') line += g;
       AppendSquare(line, e.From);
-      line += PieceColorOf(e.TargetContent) >= 0 ? 'x' : '-';
+      const bool enPassant = IsEnPassantEntry(e);
+      line += (enPassant || PieceColorOf(e.TargetContent) >= 0) ? 'x' : '-';
       AppendSquare(line, e.To);
+      // "e5xd6 e.p." for a pawn taken in passing, "e7-e8D" for a pawn that became a queen.
+      if (enPassant) line += " e.p.";
+      if (const char g = GermanLetterOf(PromotedPieceOf(e, next))) line += g;
       // From the 'K' on the line becomes "0-0": "12. Ke1-g1" turns into "12. 0-0"; the check mark
       // is added after.
       if (line.find("Ke1-g1") != std::string::npos || line.find("Ke8-g8") != std::string::npos)
